When a stored point, size or rectangle has the wrong shape but is still an array, the decoding error says only that it "found an array instead" of the expected array form. That does not tell a log reader what is wrong. The message should also outline what the array holds, by JSON type and without its values, and stay short for long arrays. Messages for non-array values should stay as they are.

`throwShape` builds its message from the expected type, the expected shape and `describeJsonType(found)`. That works when the stored value is a string or null, because the type alone explains the failure. The geometry forms are themselves arrays, though: a point is [x, y] and a rectangle is [[x, y], [width, height]]. The most plausible damaged values are therefore also arrays. For the point value [3, "4"], the present text is "Expected to decode Point as [x, y] but found an array instead", which names an array on both sides and never mentions the string.

I want the message to outline the elements by type. For [3, "4"] it becomes "Expected to decode Point as [x, y] but found an array instead: [a number, a string]". A rectangle stored flat as [0, 0, 800, 600] gives "[a number, a number, a number, a number]" after the same kind of sentence, so the missing nesting is obvious. The outline follows the existing sentence rather than replacing part of it, so anything that looks for the old wording inside the message still finds it. A value that is not an array gets exactly the text it gets now.

The simpler alternative is to append `found.dump()`. I decide against it because a stored value can be any size, and a log line should not carry a whole misplaced list. Reporting only the element count is also too weak: [3, "4"] has the right count and the wrong types. Type names come from `describeJsonType`, so the wording matches the rest of the message.

Two bounds keep the text short. At most four elements of any one array are named, and the remainder is given as a count, so six numbers read as four "a number" entries followed by "and 2 more". Four is enough to show a flat rectangle completely. The outline also goes only two levels down, which is as deep as a rectangle nests; an array below that is simply called "an array". With both limits, the recursion and the length stay small whatever the input is. An empty array is outlined as [], which is still clearer than no detail. The error kind and the empty coding path do not change, so code that catches the error by kind is unaffected.

A test should pin the full description for a pair with a string in it, a flat rectangle, a rectangle whose second pair is short, an empty array and an array longer than four. It should also check that a string or null value gets the old message with nothing after "instead". Any existing expectation that compares a whole message for a misshapen array would have to be checked, since that text now goes on after "instead".

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kKeyNotFoundPrefix = "No value associated with key ";
+
+// Elements of one array an error names; enough for a rectangle stored flat.
+constexpr std::size_t kMostNamedElements = 4;
 
 const char* kindName(DecodingError::Kind kind) {
     switch (kind) {
@@ -62,10 +65,33 @@
     return text;
 }
 
+// The types of an array's elements, `[a number, a string]`, never their
+// values. Arrays inside it are spelled out the same way, down to `levels`
+// arrays in all; of a long one only the first elements are named.
+std::string describeElements(const Json& array, int levels) {
+    const std::size_t named = std::min(array.size(), kMostNamedElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        const Json& element = array[i];
+        if (element.is_array() && levels > 1) {
+            text += describeElements(element, levels - 1);
+        } else {
+            text += jsoncodec::detail::describeJsonType(element);
+        }
+    }
+    if (array.size() > named) text += ", and " + std::to_string(array.size() - named) + " more";
+    text += ']';
+    return text;
+}
+
 [[noreturn]] void throwShape(const char* typeName, const char* shape, const Json& found) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, {},
-                        std::string("Expected to decode ") + typeName + " as " + shape + " but found " +
-                            jsoncodec::detail::describeJsonType(found) + " instead");
+    std::string description = std::string("Expected to decode ") + typeName + " as " + shape + " but found " +
+                              jsoncodec::detail::describeJsonType(found) + " instead";
+    // Every shape is an array itself: "an array" alone would not say what
+    // is wrong with this one. A rectangle nests two deep.
+    if (found.is_array()) description += ": " + describeElements(found, 2);
+    throw DecodingError(DecodingError::Kind::typeMismatch, {}, std::move(description));
 }
 
 // [a, b] with two numbers, else nothing.
